The network reachability tests check the rules almost entirely on lists with a single interface. The one longer list has its usable interface at the end, so a check that looks only at the last entry, or that mixes properties of different interfaces, would still pass. Real machines report several entries per card, extra flags such as broadcast, and entries without an address. Please cover lists of that shape, make the result independent of the order of the entries, and confirm that the unforced answer agrees with the machine's own interface list. The existing cases should stay.

The rule under test is short: an interface counts when it is up, running, not loopback and has an IPv4 or IPv6 address, and one such interface is enough. The header states it that way for anyUsableInterface. The word "any" carries half of that rule, because it says how the entries of a list combine. The table checks the conditions on a single entry well, but it checks the combination only weakly.

The weakness sits in the last row of the table. Its entries are lo with the loopback flag, eth0 with AF_PACKET, and wlan0 with AF_INET6, and the expected answer is true. The loop evaluates each row once, in the order in which it is written. Suppose the evaluation overwrote its result on each step and returned the verdict of the final entry. For this row it would return true, because wlan0 comes last, and the test would pass although the logic is wrong.

I could add the same row again with wlan0 first and once more with it in the middle, but then every later row with several entries would need the same copies. Order should never matter for this function, so the loop is the better place to say so. For each row I fill a vector of indices with std::iota, build the permuted interface list from it, and move on with std::next_permutation. For the row above, the second order is 0, 2, 1, which puts eth0 with AF_PACKET at the end. The overwriting version would then return false where true is expected, and the test would fail.

I permute indices rather than the Interface values because std::next_permutation needs an ordering, and Interface would need a comparison that has no meaning outside this loop. The indices also make a useful failure message: printing them next to c.what shows which arrangement broke. The starting order is sorted, so the loop goes through all arrangements. With three entries that is six evaluations, which costs next to nothing.

The row with no interfaces needs some care, since a loop over permutations could easily skip it. With a do/while the body runs once before std::next_permutation is asked for another order, and on an empty range that function returns false. The empty list is therefore still evaluated exactly once, as it is today. Rows with one entry also run once, so their checks keep their present meaning.

The second gap concerns conditions that are met by different entries. I want a row where lo is live with an IPv4 address but is loopback, eth0 has an IPv4 address but is not running, and wlan0 is live but has only a link-layer address. Every single requirement is satisfied somewhere in that list, yet no entry satisfies all of them, so the answer must be false. An evaluation that collected "some interface is running" and "some interface has an IP address" separately would answer true here. This row belongs in the table because it is the counterpart of the mixed list that expects true.

Flags are the third point. kLive is exactly IFF_UP | IFF_RUNNING, while an ordinary network card usually also reports IFF_BROADCAST and IFF_MULTICAST. A check that compared the flags for equality with those two bits would accept kLive and reject a real card. I introduce kLiveCard for the fuller set and expect true for it with an IPv4 address. The opposite direction matters too: a card with IFF_UP, IFF_BROADCAST and IFF_MULTICAST but without IFF_RUNNING must stay unusable, so that extra bits cannot stand in for the missing one. An entry with no flags at all and a loopback entry with an IPv6 address complete the single-entry rows.

Two more rows copy the shape that getifaddrs really produces. It returns one entry per address, so the same name can appear with AF_PACKET, AF_INET and AF_INET6, and such a card must count. It can also return an entry whose address pointer is null, for example for a tunnel. Combined with a good eth0, that entry must be passed over without ending the walk early, and the permutations place it both before and after the good one.

All of these rows use built lists, so they say nothing about where an unforced NetworkStatus gets its answer. The header says that reachable() reports whether any interface is usable when nothing is forced. A separate test can read the list with getifaddrs, evaluate it with anyUsableInterface, free it, and compare the result with a fresh NetworkStatus. It works on a machine with or without a network, because the expected value comes from the same machine. If getifaddrs itself fails there is nothing to compare, so skipping is more honest than failing. An interface that changes state between the two reads could upset the comparison, but that window is very short.

Two comments need attention as well. The one above kLive says that two cases drop one flag each, which becomes vague once other rows leave out flags too, so it should name the two cases it means. The description at the top of the file should mention the orders and the comparison with the machine's own list. None of the expectations in the existing rows changes, and the new ones follow from the rule as the header states it, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests how network reachability is judged, without depending on the machine's real interfaces for
  * the rules. A small table of interfaces is turned into the linked list that getifaddrs would
- * return and passed to the evaluation function. A second test checks that a forced answer replaces
- * the real one and that clearing it brings the real one back.
+ * return and passed to the evaluation function, once for every order of its entries. A second test
+ * checks that a forced answer replaces the real one and that clearing it brings the real one back.
+ * A third test compares the unforced answer with the machine's own interface list, whatever that
+ * list holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/system/network_status.h"
@@ -25,8 +29,12 @@
   int family;  // AF_UNSPEC: no address
 };
 
-// Both flags are needed; two cases below drop one each and expect no reachability.
+// Both flags are needed; the cases "down" and "up but not running" below drop one each and expect
+// no reachability.
 constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+
+// What an ordinary network card reports; the extra flags must not change the answer.
+constexpr unsigned kLiveCard = kLive | IFF_BROADCAST | IFF_MULTICAST;
 
 // Evaluates a getifaddrs-shaped list built from `interfaces`.
 bool usable(const std::vector<Interface>& interfaces) {
@@ -59,6 +67,9 @@
       {"loopback only", {{"lo", kLive | IFF_LOOPBACK, AF_INET}}, false},
       {"down", {{"eth0", IFF_RUNNING, AF_INET}}, false},
       {"up but not running", {{"eth0", IFF_UP, AF_INET}}, false},
+      {"neither up nor running", {{"eth0", 0, AF_INET}}, false},
+      {"card not running", {{"eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, AF_INET}}, false},
+      {"IPv6 loopback", {{"lo", kLive | IFF_LOOPBACK, AF_INET6}}, false},
       {"link layer only", {{"eth0", kLive, AF_PACKET}}, false},
       {"no address", {{"eth0", kLive, AF_UNSPEC}}, false},
       {"IPv4", {{"eth0", kLive, AF_INET}}, true},
@@ -68,9 +79,35 @@
         {"eth0", kLive, AF_PACKET},
         {"wlan0", kLive, AF_INET6}},
        true},
+      {"card with extra flags", {{"eth0", kLiveCard, AF_INET}}, true},
+      {"one entry per address of a card",
+       {{"eth0", kLiveCard, AF_PACKET},
+        {"eth0", kLiveCard, AF_INET},
+        {"eth0", kLiveCard, AF_INET6}},
+       true},
+      {"entry without an address beside a good one",
+       {{"tun0", kLive | IFF_POINTOPOINT, AF_UNSPEC}, {"eth0", kLiveCard, AF_INET}},
+       true},
+      // Each requirement is met by some entry, but no entry meets them all.
+      {"requirements met only across entries",
+       {{"lo", kLive | IFF_LOOPBACK, AF_INET},
+        {"eth0", IFF_UP | IFF_BROADCAST, AF_INET},
+        {"wlan0", kLiveCard, AF_PACKET}},
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(usable(c.interfaces), c.reachable) << c.what;
+    // The order of the entries must not matter, so every order is tried. The body runs once for
+    // the empty list as well.
+    std::vector<std::size_t> order(c.interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<Interface> permuted;
+      for (const std::size_t i : order) {
+        permuted.push_back(c.interfaces[i]);
+      }
+      EXPECT_EQ(usable(permuted), c.reachable)
+          << c.what << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -89,4 +126,14 @@
   EXPECT_FALSE(status.forcedValue().has_value());
 }
 
+TEST(NetworkStatus, UnforcedAnswerFollowsTheSystemInterfaceList) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    GTEST_SKIP() << "getifaddrs failed, nothing to compare with";
+  }
+  const bool expected = platform::anyUsableInterface(interfaces);
+  freeifaddrs(interfaces);
+  EXPECT_EQ(NetworkStatus().reachable(), expected);
+}
+
 }  // namespace
